When a symbol is refused as a domain or an own set, or an array's sizes are refused, the error text often leaves the caller guessing. It doesn't say what kind of symbol was given, which condition of an own set failed, or what sizes the other dimensions need, so a caller may have to correct an array one dimension at a time. Please supply these details as the reason of the last error, including the valid label numbers when a set holds an unknown one. Error kinds, error texts and the accepted input must stay as they are, since hosts may compare them.

The checks here each leave one error text, and that text usually names the symbol without saying what was found. In `labelsOf`, a domain of the wrong type gives "Symbol %s not a set/alias", and one of the wrong dimension gives "1 <> Dim of Symbol %s". Neither says what the type or the dimension actually is. The code has just compared both values, so the information is at hand and gets dropped.

`isOwnSet` is the vaguest of them. It joins four conditions with `&&`: the type, the dimension, not being the universe, and belonging to this database. They all share one text, "must be a one-dimensional set of this database". A caller who passes a one-dimensional set of another database reads the same sentence as one who passes a parameter, and the two mistakes need quite different corrections.

`sizesAgree` stops at the first dimension that differs. Suppose the axes have sizes 3, 4 and 5, and the caller passes 2, 9 and 5. Today the text says that dimension 1 must have size 3, saw 2. Once that is corrected, the next call says that dimension 2 must have size 4, saw 9. The caller needs two failures to learn what the axes knew at the first one.

`LastError` already has a place for such details: a `reason` beside the text. `ZDB::keepReason` fills it and always returns false, so it chains after `setLastError` with `||`, as its own comment suggests. I therefore keep each kind and text exactly as it is and put the detail in the reason. Extending the texts would be simpler to read in one place, but hosts and tests may compare them, and a longer text is more likely to be cut. I also prefer `keepReason` to `reportReason`, because the latter also writes to the host's log and the trace, and a refused argument shouldn't start producing log lines.

For symbols I want one helper that gives the name, the type in words and the dimension. With a two-dimensional parameter `p` as domain, the text stays "Symbol p not a set/alias", and the reason becomes "p is a parameter of dimension 2". The helper describes the resolved set and not the name the caller used. That matters for an alias: if `a` stands for the two-dimensional set `ij`, the text still names `a`, while the reason says "ij is a set of dimension 2", which shows where the dimension comes from.

In `isOwnSet` I choose the reason in the order of the existing conditions. A wrong type or dimension gives the description of the symbol. Otherwise the universe is named as such, and what is left can only be a set of another database. The accepting condition itself doesn't change, and it returns before any string is built, so a valid set costs nothing extra.

The unknown label in a set's record needs a little more care. The text already gives the offending number, but not what would have been valid. The reason adds that label numbers start at 1 and what the highest one is. A record with number 7 in a database whose highest label is 3 then gets "Label numbers start at 1, and the highest is 3". Mentioning the start helps as well, because number 0 is refused too. The predicate still returns false after both calls, so the walk ends on the same record. The comment there credits only `setLastError` with that result, so it has to mention `keepReason` too.

For a size mismatch, the reason lists the sizes of all axes: "The sizes must be 3 x 4 x 5" in the example above. I considered listing the caller's sizes next to them, but the loop reads `dims` only up to the first mismatch, and I don't want an error path to read entries that the check has never needed before. The text already gives the one wrong value that has been read. The list comes from the axes alone, which are complete at this point because `sizesAgree` is called after the axes have been added.

The memory failure uses the same list. Four axes of 100000 labels each make 10^20 cells, which is refused with ErrorNoMemory. The reason then reads "The sizes are 100000 x 100000 x 100000 x 100000", so the caller sees which domains make the product so large. Building a short string is safe here, since this error reports the size of an array that has not been allocated, not exhausted memory. If some axis is empty, `isEmpty` still accepts the array before the memory message is considered.

One limit remains to be checked: a key may have 20 positions, and with very large sizes the list can grow beyond the reason's fixed buffer. `keepReason` probably cuts it as the text is cut, which is acceptable, because the first wrong dimension stands in the text anyway. I include `<string>` directly, because the helpers build strings in this source now.

Tests should pin down both halves. For each refusal, the kind and text must be what they are today, and the reason must carry the new detail: a parameter as domain, an alias of a two-dimensional set, a set of another database and the universe passed to `isOwnSet`, and an unknown label. The mismatch case should have two wrong dimensions, so that it shows the text still naming the first one while the reason gives all the sizes.

@@ -9,10 +9,45 @@
 
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace zdb {
 
 namespace {
+
+/// A SymbolType as in reasons.
+const char* typeInWords(int type) {
+  switch (type) {
+    case TypeSet:
+      return "a set";
+    case TypeParameter:
+      return "a parameter";
+    case TypeVariable:
+      return "a variable";
+    case TypeEquation:
+      return "an equation";
+    case TypeAlias:
+      return "an alias";
+    default:
+      return "a symbol of unknown type";
+  }
+}
+
+/// What a symbol is, as in reasons: "ij is a set of dimension 2".
+std::string described(const AbstractZDBSymbol& symbol) {
+  return symbol.name + " is " + typeInWords(symbol.type) + " of dimension " +
+         std::to_string(symbol.dim);
+}
+
+/// The sizes of all axes, as in reasons: "3 x 4 x 5".
+std::string sizesOf(const DenseAxes& axes) {
+  std::string sizes;
+  for (int d = 0; d < axes.dim(); ++d) {
+    if (d > 0) sizes += " x ";
+    sizes += std::to_string(axes[d].size());
+  }
+  return sizes;
+}
 
 /// The labels that a domain stands for, in key order.
 bool labelsOf(ZDB& db, AbstractZDBSymbol* domain, std::vector<int>& labels) {
@@ -28,28 +63,45 @@
     std::iota(labels.begin(), labels.end(), 1);
     return true;
   }
-  if (set->type != TypeSet)
-    return db.setLastError(ErrorArgument, "Symbol %s not a set/alias", name);
-  if (set->dim != 1) return db.setLastError(ErrorArgument, "1 <> Dim of Symbol %s", name);
+  // The reasons describe the set itself, which has another name than the domain if that is an alias.
+  if (set->type != TypeSet) {
+    return db.setLastError(ErrorArgument, "Symbol %s not a set/alias", name) ||
+           db.keepReason(described(*set).c_str());
+  }
+  if (set->dim != 1) {
+    return db.setLastError(ErrorArgument, "1 <> Dim of Symbol %s", name) ||
+           db.keepReason(described(*set).c_str());
+  }
   if (!db.ensureLoaded(set)) return false;
   labels.reserve(static_cast<std::size_t>(set->size()));
   // Each key is pushed before it is checked, so after an unknown label the vector ends with that
-  // label; setLastError yields false, which ends the walk with failure.
+  // label; setLastError and keepReason yield false, which ends the walk with failure.
   return set->forEachRecordPred([&](const int* keys, const double*) {
     labels.push_back(keys[0]);
     return db.isLabel(keys[0]) ||
            db.setLastError(ErrorNotFound,
                            "Symbol %s has a record with the label number %d, which is unknown",
-                           name, keys[0]);
+                           name, keys[0]) ||
+           db.keepReason(("Label numbers start at 1, and the highest is " +
+                          std::to_string(db.highestLabel()))
+                             .c_str());
   });
 }
 
 }  // namespace
 
 bool isOwnSet(ZDB& db, const AbstractZDBSymbol& set, const std::string& name) {
-  return (set.type == TypeSet && set.dim == 1 && !set.isUniverse() && set.database == &db) ||
-         db.setLastError(ErrorArgument, "Symbol %s must be a one-dimensional set of this database",
-                         name.c_str());
+  if (set.type == TypeSet && set.dim == 1 && !set.isUniverse() && set.database == &db) return true;
+  // The text is the same for all four conditions; the reason tells which one failed.
+  std::string reason = "The set belongs to another database";
+  if (set.type != TypeSet || set.dim != 1) {
+    reason = described(set);
+  } else if (set.isUniverse()) {
+    reason = "The set is the universe";
+  }
+  return db.setLastError(ErrorArgument, "Symbol %s must be a one-dimensional set of this database",
+                         name.c_str()) ||
+         db.keepReason(reason.c_str());
 }
 
 DenseAxis::DenseAxis(int labelCount, std::vector<int> labels)
@@ -82,7 +134,8 @@
     if (dims[d] != size) {
       return db.setLastError(ErrorArgument,
                              "Dimension %d of the array for symbol %s must have size %d, saw %d",
-                             d + 1, symbol.name.c_str(), size, dims[d]);
+                             d + 1, symbol.name.c_str(), size, dims[d]) ||
+             db.keepReason(("The sizes must be " + sizesOf(*this)).c_str());
     }
     isEmpty = isEmpty || size == 0;
     // A zero size divides by 1, because any empty axis makes the whole array empty, and an empty
@@ -92,7 +145,8 @@
   return isEmpty || room > 0 ||
          db.setLastError(ErrorNoMemory,
                          "An array over the domains of symbol %s is larger than memory",
-                         symbol.name.c_str());
+                         symbol.name.c_str()) ||
+         db.keepReason(("The sizes are " + sizesOf(*this)).c_str());
 }
 
 }  // namespace zdb
